When a script names an unknown bag item or panel, the error says too little to fix the script. The item error does not say whether the word was taken as an id or an icon name, or whether the item table is simply empty. The panel error gives four names and an ellipsis. Both should explain themselves fully: the item error gives the reason, and the panel error lists every valid name. What is accepted or rejected stays the same.

ItemID turns a word into an item id and has three ways to give none: the word is a number that is not in the table, the word matches no IconUrl, or the table holds no rows, in which case every word fails. All three come back as a bare std::nullopt, so the executor of "expect bag" can only write that the word names no item of Configs/BagItemCfg. The reason is known inside ItemID and lost on return. The panel check has a related weakness: its message carries a hand-written sample of four panel names followed by an ellipsis, although KHUIConfig::Names holds all ten.

I let ItemID fill a problem string when it gives none, which is how the validators here already report. The alternative is to work out the reason in the executor, but that means parsing the number a second time, and the two readings could drift apart. For panels, I build the list from KHUIConfig::Names, the same array that IdOf searches, so the message cannot fall behind when a panel is added. I don't list the item names in the same way, because the item table is data of unknown length and the message could become very long.

Take the word "12a" with a filled table that has no such icon name. At present the message is "'12a' names no item of Configs/BagItemCfg". The new message continues with ": no row has this icon name (case matters)", which tells the author that the word was not read as a number. The same ending helps with "key" written for "Key", since the comparison is exact. For "007" with no item 7, the message ends in ": no row has the id 7", showing the number that was actually looked up. For a panel, "tipPanel" now gets all ten names, including SetUpPanel and WardrobePanel, which the present text omits.

The empty table needs its own check before the word is read, because blaming the id or the name would send the author to the wrong place. That early return doesn't alter any outcome: with no rows, the id lookup and the search by icon name both find nothing anyway. A number too large for std::int32_t still fails the parse and is tried as an icon name, so the icon name message is accurate for it too. ItemID leaves the string alone when it finds an item, and the executor still refuses an unknown item even when the expected count is 0.

Both messages keep their present opening, up to the table name and up to "is no panel (", so a check on those parts still holds. A comparison with a whole message would not, and that still has to be checked in the existing tests. New tests should pin down the endings for an absent id, an absent icon name and an empty table, plus a panel message that contains every entry of KHUIConfig::Names. They should also confirm that "expect bag" with a misspelt name and count 0 is still Refused.

@@ -37,18 +37,29 @@
     return view && ctrl->IsShow() && view->gameObject().ActiveInHierarchy();
 }
 
-// An item by its id ("1001") or by its icon name ("Key"), from the item table.
-std::optional<std::int32_t> ItemID(const std::string& word) {
+// An item by its id ("1001") or by its icon name ("Key"), from the item table; none, with
+// `problem` saying how the word was read, when the table has no such item.
+std::optional<std::int32_t> ItemID(const std::string& word, std::string& problem) {
+    const std::string unknown = "'" + word + "' names no item of " + std::string(BagItemVoCfgMgr::TableName);
+    // Without rows no word can name an item, so the message points at the table, not at the word.
+    if (BagItemVoCfgMgr::SP().ItemTable().empty()) {
+        problem = unknown + ": the table has no rows";
+        return std::nullopt;
+    }
     // A word counts as an id if the number takes up all of it: "1001" does, while "12a" stops at
     // the 'a' and is tried as an icon name. A number that is not in the table gives none and is
     // not tried as a name.
     std::int32_t id = 0;
     const char* end = word.data() + word.size();
-    if (auto [ptr, ec] = std::from_chars(word.data(), end, id); ec == std::errc() && ptr == end)
-        return BagItemVoCfgMgr::SP().Has(id) ? std::optional(id) : std::nullopt;
+    if (auto [ptr, ec] = std::from_chars(word.data(), end, id); ec == std::errc() && ptr == end) {
+        if (BagItemVoCfgMgr::SP().Has(id)) return id;
+        problem = unknown + ": no row has the id " + std::to_string(id);
+        return std::nullopt;
+    }
     // If several items share an icon name, the first in the table's iteration order is taken.
     for (const auto& [key, record] : BagItemVoCfgMgr::SP().ItemTable())
         if (record->IconUrl == word) return key;
+    problem = unknown + ": no row has this icon name (case matters)";
     return std::nullopt;
 }
 
@@ -63,14 +74,10 @@
                 return true;
             },
             [](const ScriptCommand& c, ScriptRunner& runner, std::string& message) {
-                const auto id = ItemID(c.words[2]);
+                const auto id = ItemID(c.words[2], message);
                 // An unknown item refuses the command even when the expected count is 0, so a
                 // misspelt name cannot pass as an item missing from the bag.
-                if (!id) {
-                    message =
-                        "'" + c.words[2] + "' names no item of " + std::string(BagItemVoCfgMgr::TableName);
-                    return CommandOutcome::Refused;
-                }
+                if (!id) return CommandOutcome::Refused;
                 int wanted = 0;
                 ParseCount(c.words[3], wanted);
                 const BagPanelCtrl* bag = PanelCtrl<BagPanelCtrl>(KHUIConfig::BagPanel);
@@ -90,8 +97,12 @@
                 }
                 // Looking the name up here lets the executor use the id without testing it again.
                 if (!KHUIConfig::IdOf(c.words[2])) {
-                    problem =
-                        "'" + c.words[2] + "' is no panel (GameUI, BagPanel, BagItemPanel, TipPanel, ...)";
+                    std::string names;
+                    for (const auto& [panel, id] : KHUIConfig::Names) {
+                        if (!names.empty()) names += ", ";
+                        names += panel;
+                    }
+                    problem = "'" + c.words[2] + "' is no panel (" + names + ")";
                     return false;
                 }
                 return true;
